Finding the next record of a category should cost little when that record is close to the starting row. Today even a match a few records away is searched for with a full parallel pass. Threads that are already reading further on then finish their whole chunk, although nothing they find there can win. That is wasted work for a single step through the map. A near match, or a short log, should be handled without starting a pass, and threads behind a known match should stop early. The record returned must stay the same for any thread count.

FindRecordInRange hands every search with a non-empty range and a non-empty log to RunChunks, with the caller's thread count and chunks of SearchChunkRecords, which is 65536 records. A search is typically one step of navigation: the viewer and the zoom search ask for the next record of a category from the row below the top row. For a common category that record is often very near, so the price of the parallel pass is paid for a handful of comparisons.

There is a second cost once a match is found. The lambda lowers nearest and sets control.Cancelled, which keeps further chunks from being taken. Chunks that are already taken know nothing of it, because FirstInOrder gets no access to nearest. Each of them reads on until it finds a match of its own or reaches its end. For a chunk that lies wholly behind the known match this work is useless, since the compare-exchange loop discards any place that is not smaller.

Both costs come from the same missing idea, namely that the search has an order and near places deserve to be tried cheaply first. I therefore look at the first 16384 places of the order on the calling thread and return at once if the match is there. If the log has no more places than that, the answer is final and RunChunks is not called at all. Otherwise the pass covers only the places after this lead. Inside a chunk I work in steps of 4096 records and compare the current place with nearest before each step.

A smaller SearchChunkRecords would be the simplest alternative. It would shorten the useless reading, but it would still go through RunChunks for a match one record away, and every search of a large log would take more chunks from the shared counter. Checking control.Cancelled inside the chunk is another tempting option, but it would be wrong. A chunk that starts before the known match may still hold a nearer one, so it must go on after cancellation. Comparing its own place with nearest tells the two situations apart, and the flag cannot.

The correctness argument is short. Chunks are taken in rising order, so when one of them finds a match, every chunk before it is already taken. Such an earlier chunk has places below nearest, so its loop condition stays true until it finds something, reaches its end, or a still nearer match appears. A chunk behind the match fails the condition at its next step and returns -1, which the lambda already treats as nothing found. As nearest starts at count and every place is below count, no chunk gives up before a match is known.

Take a log of 1,000,000 records with start 0, 8 threads and the first match at record 100. At present RunChunks is called for all 1,000,000 places, the first chunk finds place 100, and any other chunk taken by then may read up to 65536 records for nothing. With the lead, FirstInOrder over places 0 to 16383 finds place 100 on the calling thread, and the function returns record 100 without a pass. The result is identical and only the work differs.

Now take the same log with start 900,000 and a single match at record 50,000. The order has 100,000 places before the wrap, so the match is at place 150,000. At present it is found in the chunk from 131072 to 196608, and (900000 + 150000) % 1000000 gives 50000. With the lead, the chunks shift by 16384, so the match falls into the one from 147456 to 212992, in its first step. The index again comes out as 50000. A thread in the chunk that begins at 212992 stops at its next step, because its place is already beyond 150,000.

The records pointer, the count and the start now have to travel through two helpers, and a place has to be turned back into a record index at two returns. I group these three values in a small struct that also owns this conversion, so the modulo is written once. FirstInOrder keeps its logic, including the split at the wrap, and only reads the values from the struct. The wrap may fall inside the lead, inside a step or between steps, and each of these cases goes through that same split.

The step and the lead are both multiples of the 64-record Group that FirstInRange tests without branches, so the fast pass is not broken up except at the wrap and at the end of the log. The cost I accept is that a search of a long log without any match reads its first 16384 records on one thread. That is 256 KB at 16 bytes a record, which is small next to a log for which the parallel pass matters. One atomic load per 4096 records should not be noticeable either.

The signatures of both overloads stay as they are, so callers need no change. A test should pin the returned record for several thread counts with the match at places 16383 and 16384, which are the last place of the lead and the first after it. It should also cover logs of exactly 16384 and 16385 records, a wrap inside the lead, and two matches in neighbouring chunks, where the nearer one must always win. The expected value can come from a plain loop over the order.

@@ -34,19 +34,47 @@
 // match near the start stops the threads after a few chunks each.
 constexpr int64_t SearchChunkRecords = int64_t(1) << 16;
 
-// The first match at [begin, end) of the search's order (start..count-1, then
-// 0..start-1), as its place in that order, or -1.
-int64_t FirstInOrder(const TScanRecord* records, int32_t count, int32_t start, int64_t begin, int64_t end,
-                     TTimeRange range) {
-    const int64_t tail = count - start;  // the places before the wrap
+// Records looked at on the calling thread before a pass is begun: the next
+// record of a common category is mostly among them.
+constexpr int64_t SearchLeadRecords = int64_t(1) << 14;
+
+// Records of a chunk between two looks at the nearest match known, so that a
+// thread behind that match stops within its chunk.
+constexpr int64_t SearchStepRecords = int64_t(1) << 12;
+
+// The log in the search's order: places 0..Count-1 stand for the records
+// Start..Count-1, then 0..Start-1.
+struct TSearchOrder {
+    const TScanRecord* Records;
+    int32_t Count;
+    int32_t Start;
+
+    int32_t IndexOf(int64_t place) const { return int32_t((Start + place) % Count); }
+};
+
+// The first match at the places [begin, end) of order, as its place, or -1.
+int64_t FirstInOrder(const TSearchOrder& order, int64_t begin, int64_t end, TTimeRange range) {
+    const int64_t tail = order.Count - order.Start;  // the places before the wrap
     if (begin < tail) {
-        const int32_t found = FirstInRange(records, int32_t(start + begin), int32_t(start + std::min(end, tail)), range);
-        if (found >= 0) return found - start;
+        const int32_t found = FirstInRange(order.Records, int32_t(order.Start + begin),
+                                           int32_t(order.Start + std::min(end, tail)), range);
+        if (found >= 0) return found - order.Start;
         if (end <= tail) return -1;
         begin = tail;
     }
-    const int32_t found = FirstInRange(records, int32_t(begin - tail), int32_t(end - tail), range);
+    const int32_t found = FirstInRange(order.Records, int32_t(begin - tail), int32_t(end - tail), range);
     return found >= 0 ? tail + found : -1;
+}
+
+// As FirstInOrder, but gives up with -1 once nearest lies before the places
+// still to be read: no match among them could win.
+int64_t FirstUnlessNearer(const TSearchOrder& order, int64_t begin, int64_t end, TTimeRange range,
+                          const std::atomic<int64_t>& nearest) {
+    for (int64_t place = begin; place < end && place < nearest.load(); place += SearchStepRecords) {
+        const int64_t found = FirstInOrder(order, place, std::min(end, place + SearchStepRecords), range);
+        if (found >= 0) return found;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -69,13 +97,18 @@
 
 int32_t FindRecordInRange(const TScanRecord* records, int32_t count, int32_t start, TTimeRange range, int threads) {
     if (range.First > range.Last || count <= 0) return -1;
+    const TSearchOrder order{records, count, start};
+    const int64_t lead = std::min<int64_t>(count, SearchLeadRecords);
+    const int64_t early = FirstInOrder(order, 0, lead, range);
+    if (early >= 0) return order.IndexOf(early);
+    if (lead == count) return -1;
     // Chunks are taken in the search's order, so when one finds a match every
     // chunk before it is taken already: the pass stops taking more, those
-    // under way end, and the nearest of their matches wins.
+    // behind the match give up, those before it go on, and the nearest wins.
     std::atomic<int64_t> nearest{count};
     TPassControl control;
-    RunChunks(count, SearchChunkRecords, threads, control, [&](int64_t, int64_t begin, int64_t end) {
-        const int64_t found = FirstInOrder(records, count, start, begin, end, range);
+    RunChunks(count - lead, SearchChunkRecords, threads, control, [&](int64_t, int64_t begin, int64_t end) {
+        const int64_t found = FirstUnlessNearer(order, lead + begin, lead + end, range, nearest);
         if (found < 0) return;
         for (int64_t seen = nearest.load(); found < seen && !nearest.compare_exchange_weak(seen, found);) {
         }
@@ -83,7 +116,7 @@
     });
     const int64_t place = nearest.load();
     if (place == count) return -1;
-    return int32_t((start + place) % count);
+    return order.IndexOf(place);
 }
 
 int32_t FindRecordInRange(const TScanRecord* records, int32_t count, int32_t start, TTimeRange range) {
